The placeholder shown in place of a tab's control always says that this example has no control of its own for the tab. That is true for a ProgID the example does not know. It is wrong for a known ProgID opened on the other kind of document, such as a report tab on a schedule: the control exists but edits report definitions only. Someone reading the placeholder looks for a missing control instead of a misplaced tab. In that second case the text should say which documents the control edits. For unknown ProgIDs the text should stay as it is.

The table of ProgIDs leads to a placeholder in two different situations. Either no entry has the requested ProgID, or an entry has it but its factory refuses the document, because a factory builds its page only for the kind of document that page edits. The comment at the top of the source already names both situations. The user, however, sees the same sentence in both.

The cause is in the PlaceholderPage constructor. It receives the document and the ProgID and builds its label from the ProgID plus a fixed sentence, "This example has no control of its own for this tab." Nothing there asks whether the ProgID is in the table. In the second situation the sentence is simply false, and it points the reader towards writing a control that already exists.

Two inputs show the difference. With "PlexionCtls.XRptDestTab" and a ScheduleDocument, the entry is found, its factory wants a ReportDocument and answers null, and the label claims there is no control. With an unlisted ProgID such as "PlexionCtls.XOtherTab", no entry matches and the label makes the same claim, this time correctly. After the change, the first label reads "This example's control for this tab edits report definitions only." beneath the ProgID, and the second keeps its present text exactly.

The text needs one fact that the table does not hold today. A PageEntry has the ProgID and a pointer to a factory, and the pointer's type is the same for every page: it takes a Document& and returns a TabPage*. The document class is a template argument of Make, so it is lost once the pointer is stored. The entry therefore needs a field of its own that says which documents the page edits.

I could write that field by hand in each row, but then a row could say "schedules" next to a factory for ReportDocument, and nothing would catch it. I prefer to derive both from the same template argument. A small constexpr function, EntryFor, takes the page class, the document class and any extra arguments, and returns the complete entry. Every row then states its document class once. The cost is that all seventeen rows change form, but each keeps its ProgID, page class and arguments, and their order stays the same.

The words themselves come from DocumentsName, which maps ScheduleDocument to "schedules" and ReportDocument to "report definitions". I write it with if constexpr and a static_assert in the last branch, so a page for a third document class fails to compile until someone gives that class a name. An empty default would be shorter, but it would put a hole in the middle of a sentence on the screen. The comparison uses std::is_same_v, so I include type_traits for it.

The next question is how the text reaches the label. The constructor's parameters are fixed by its declaration elsewhere, and I want to leave that declaration alone. Setting the label's text from CreatePage afterwards would mean finding the child label again by its object name, which is fragile. Instead the constructor asks a file-local function, PlaceholderText, for the text of a ProgID. The table is defined further down, so that function is declared in an unnamed namespace just before the constructor and defined right after the table.

PlaceholderText looks the ProgID up with the same exact comparison that CreatePage uses, so both agree on what counts as listed. It returns the new sentence for the first match and the old sentence when the loop finds nothing. If one ProgID were ever listed for both document classes, only the first entry's documents would be named. With the two classes in use today, though, one of those entries would accept the document and no placeholder would be built for it.

I considered including the open document in the sentence, for example by its title. A title includes an id, and a new report has id 0 until it is first saved, so the label could show a number that later becomes wrong. Saying what the control edits is enough to explain the refusal. It also keeps the sentence true if a placeholder is constructed directly for a listed ProgID, because the sentence claims nothing about the document passed in.

The choice of page stays as it is. CreatePage still goes through the entries in order, calls entry.make on each one whose ProgID matches, and returns the first page it gets. It still ends with a PlaceholderPage, so its result is never null. The editor window, which calls CreatePage with a descriptor's ProgID and its document, needs no change. The label's object name and alignment also stay, so code that finds the label by "placeholder" keeps working.

The one visible difference for a caller is the label's text for a listed ProgID on the wrong kind of document. Anything that compares that text in full would notice. I think that is unlikely, but existing tests should be checked for it. The ProgID still comes first, followed by a blank line, so a check that the placeholder names its ProgID holds in both situations.

Two comments should follow the behaviour. The one at the top says when a PlaceholderPage is used, and it should add that the text tells the two situations apart. The comment in CreatePage promises a non-null result, and it is the natural place to say that the placeholder explains why no entry built a page.

A test should pin down three things. A report ProgID on a schedule document gives a placeholder whose label contains the ProgID and "report definitions only". A schedule ProgID on a report document gives one that contains "schedules only". An unlisted ProgID gives the old sentence in full, and that check matters most for showing that the true case has not been disturbed. It is also worth creating one page from each differently parameterised general report tab, since those rows pass an extra GeneralTab value through EntryFor.

@@ -3,9 +3,11 @@
  * document's data object by property name, and forwards field edits to the hub. CreatePage picks
  * the page for a ProgID from a table that pairs each ProgID with a factory. A factory builds its
  * page only if the document is of the kind that page edits. A ProgID that is not listed, or is
- * used with the other kind of document, gets a PlaceholderPage.
+ * used with the other kind of document, gets a PlaceholderPage, whose text tells the two apart.
  */
 #include "tab_page.hpp"
+
+#include <type_traits>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -70,10 +72,16 @@
 // Relies on the constructor having installed a QVBoxLayout as the widget's layout.
 QVBoxLayout* TabPage::Column() const { return static_cast<QVBoxLayout*>(layout()); }
 
+namespace {
+
+// The ProgID and why it has no page here; defined after the ProgID table, which it looks into.
+std::string PlaceholderText(const std::string& progId);
+
+}  // namespace
+
 PlaceholderPage::PlaceholderPage(Document& document, const std::string& progId)
     : TabPage(document) {
-  auto* label = new QLabel(ToQString(progId + "\n\nThis example has no control of its own for "
-                                              "this tab."));
+  auto* label = new QLabel(ToQString(PlaceholderText(progId)));
   label->setObjectName("placeholder");
   label->setAlignment(Qt::AlignCenter);
   Column()->insertWidget(0, label, 1);
@@ -82,6 +90,14 @@
 // ---- the ProgID table
 
 namespace {
+
+// What a placeholder calls the documents of one class.
+template <class ForDocument>
+constexpr std::string_view DocumentsName() {
+  if constexpr (std::is_same_v<ForDocument, ScheduleDocument>) return "schedules";
+  else if constexpr (std::is_same_v<ForDocument, ReportDocument>) return "report definitions";
+  else static_assert(sizeof(ForDocument) == 0, "document class without a name for placeholders");
+}
 
 // A page for documents of one class: the schedule pages edit a ScheduleDocument, the report
 // pages a ReportDocument.
@@ -96,35 +112,53 @@
 
 struct PageEntry {
   std::string_view progId;
+  std::string_view edits;  // the documents the page edits, as a placeholder names them
   TabPage* (*make)(Document&);
 };
+
+// A row of the table: the factory and the name of its documents come from the same ForDocument.
+template <class Page, class ForDocument, auto... Args>
+constexpr PageEntry EntryFor(std::string_view progId) {
+  return {progId, DocumentsName<ForDocument>(), &Make<Page, ForDocument, Args...>};
+}
+
 // Several ProgIDs share a page class and so get identical widgets; the ones listed with different
 // Args differ only in that argument.
 constexpr PageEntry kPages[] = {
-    {"PlexionCtls.XSASchedGenTab", &Make<GeneralPage, ScheduleDocument>},
-    {"PlexionCtls.XSchedGenTab", &Make<GeneralPage, ScheduleDocument>},
-    {"PlexionCtls.XEASchedGenTab", &Make<GeneralPage, ScheduleDocument>},
-    {"PlexionCtls.XSAScheduleTab", &Make<SchedulePage, ScheduleDocument>},
-    {"PlexionCtls.XScheduleTab", &Make<SchedulePage, ScheduleDocument>},
-    {"PlexionCtls.XSAScenarioTab", &Make<ScenarioPage, ScheduleDocument>},
-    {"PlexionCtls.XScenarioTab", &Make<ScenarioPage, ScheduleDocument>},
-    {"PlexionCtls.XRptGenTab", &Make<ReportGeneralPage, ReportDocument, GeneralTab::Plain>},
-    {"PlexionCtls.XRptGenExpTab", &Make<ReportGeneralPage, ReportDocument, GeneralTab::Express>},
-    {"PlexionCtls.XEARptGenTab", &Make<ReportGeneralPage, ReportDocument, GeneralTab::Enterprise>},
-    {"PlexionCtls.XConfRptGenTab", &Make<ReportGeneralPage, ReportDocument, GeneralTab::Plain>},
-    {"PlexionCtls.XRptDestTab", &Make<DestinationPage, ReportDocument>},
-    {"PlexionCtls.XRptTypeTab", &Make<ReportTypePage, ReportDocument>},
-    {"PlexionCtls.XCPFCountRptTypeTab", &Make<ReportTypePage, ReportDocument>},
-    {"PlexionCtls.XConfRptTypeTab", &Make<ReportTypePage, ReportDocument>},
-    {"PlexionCtls.XDTScopeTab", &Make<DateTimeScopePage, ReportDocument>},
-    {"PlexionCtls.XRptFormatTab", &Make<FormatPage, ReportDocument>},
+    EntryFor<GeneralPage, ScheduleDocument>("PlexionCtls.XSASchedGenTab"),
+    EntryFor<GeneralPage, ScheduleDocument>("PlexionCtls.XSchedGenTab"),
+    EntryFor<GeneralPage, ScheduleDocument>("PlexionCtls.XEASchedGenTab"),
+    EntryFor<SchedulePage, ScheduleDocument>("PlexionCtls.XSAScheduleTab"),
+    EntryFor<SchedulePage, ScheduleDocument>("PlexionCtls.XScheduleTab"),
+    EntryFor<ScenarioPage, ScheduleDocument>("PlexionCtls.XSAScenarioTab"),
+    EntryFor<ScenarioPage, ScheduleDocument>("PlexionCtls.XScenarioTab"),
+    EntryFor<ReportGeneralPage, ReportDocument, GeneralTab::Plain>("PlexionCtls.XRptGenTab"),
+    EntryFor<ReportGeneralPage, ReportDocument, GeneralTab::Express>("PlexionCtls.XRptGenExpTab"),
+    EntryFor<ReportGeneralPage, ReportDocument, GeneralTab::Enterprise>("PlexionCtls.XEARptGenTab"),
+    EntryFor<ReportGeneralPage, ReportDocument, GeneralTab::Plain>("PlexionCtls.XConfRptGenTab"),
+    EntryFor<DestinationPage, ReportDocument>("PlexionCtls.XRptDestTab"),
+    EntryFor<ReportTypePage, ReportDocument>("PlexionCtls.XRptTypeTab"),
+    EntryFor<ReportTypePage, ReportDocument>("PlexionCtls.XCPFCountRptTypeTab"),
+    EntryFor<ReportTypePage, ReportDocument>("PlexionCtls.XConfRptTypeTab"),
+    EntryFor<DateTimeScopePage, ReportDocument>("PlexionCtls.XDTScopeTab"),
+    EntryFor<FormatPage, ReportDocument>("PlexionCtls.XRptFormatTab"),
 };
+
+std::string PlaceholderText(const std::string& progId) {
+  // A listed ProgID has a control, so its placeholder means that the factory refused the document.
+  for (const PageEntry& entry : kPages)
+    if (entry.progId == progId)
+      return progId + "\n\nThis example's control for this tab edits " + std::string(entry.edits) +
+             " only.";
+  return progId + "\n\nThis example has no control of its own for this tab.";
+}
 
 }  // namespace
 
 TabPage* CreatePage(const std::string& progId, Document& document) {
   // The first entry that matches and accepts the document wins, and the loop goes on past an entry
-  // whose factory refused it. The result is never null.
+  // whose factory refused it. The result is never null: when no entry builds a page, a placeholder
+  // takes its place and says why.
   for (const PageEntry& entry : kPages)
     if (entry.progId == progId)
       if (TabPage* page = entry.make(document)) return page;
